Spot lights ignore the inner cone of the Direct3D light. `Theta` is never read, and `Falloff` goes straight to OpenGL as the spot exponent, although the two numbers mean different things. A spot that should fade out towards its outer cone stays almost fully bright up to a hard edge, and one whose two cones coincide is dimmed when it should be even.

Make the fading of spot lights follow `Theta`, `Phi` and `Falloff` together, as closely as the fixed function allows. Spots with no falloff must stay evenly lit, and the cutoff angle must not change.

For a spot light, the present code sets `spot_cutoff` from half of `Phi`, and sets `spot_exponent` to `Falloff` limited to the range 0 to 128. `Theta` plays no part in either value. The cutoff is right, because both APIs give no light outside the outer cone. The exponent is the problem, because `Falloff` and OpenGL's exponent belong to different formulas.

With c as the cosine of the angle from the axis, Direct3D gives full light up to the inner cone. From there it gives (c - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)) raised to `Falloff`, which reaches zero at the outer cone. OpenGL gives c raised to the exponent, up to the cutoff. Since c stays close to 1 inside an ordinary cone, a small exponent hardly dims anything there.

Take `Phi` of 60 degrees, `Theta` of 0 and `Falloff` of 1, with the angles stored in radians as usual. At about 21 degrees off the axis, c is 0.933 and Direct3D gives half the light. The present exponent of 1 gives 0.933 there and 0.866 at the 30-degree edge, where Direct3D has already faded to nothing. The opposite error appears when `Theta` equals `Phi`: Direct3D lights the whole cone evenly, but the present exponent still dims the edge to 0.866.

The two curves have different shapes, so a single exponent cannot reproduce Direct3D's curve in general. I need a rule for choosing the best one. Matching the half-intensity angle is tempting because it has a closed form, but it behaves badly as `Theta` approaches `Phi`: the exponent stays well above zero until the cones meet, and then has to jump to zero. Matching the total light sent through the cone has no such jump, so I choose that.

Solid angle is proportional to the change in c, so both totals are simple integrals over c from the outer cone to the axis. Direct3D's is (1 - cos_inner) + (cos_inner - cos_outer) / (falloff + 1), and OpenGL's is (1 - cos_outer^(e + 1)) / (e + 1). The second falls steadily as e grows, so bisection between 0 and 128 finds the exponent. Twenty halvings leave an interval of about 0.0001, far below anything that shows on screen.

For the 60-degree example, this gives an exponent of about 11.4. The light 21 degrees off the axis becomes roughly 0.45 against Direct3D's 0.5, and the edge drops to about 0.19. With `Theta` raised to 40 degrees the exponent is about 4.9, which gives about 0.74 at the inner cone and 0.50 at the outer edge. The inner cone is therefore not perfectly flat, but the spot as a whole sends the right amount of light, and widening `Theta` brightens it as it should.

Two cases are settled before the search. A `Falloff` of zero or less means no fading, and the exponent is 0, as it is today. An inner cone at least as wide as the outer one also gives 0, because no band is left to fade across. That second test also covers a `Phi` of zero, where both integrals would be zero and there would be nothing to solve. A negative `Theta` counts as zero.

The limits at both ends matter too. I limit the outer half angle to a quarter turn in double precision, so its cosine cannot become slightly negative and make `std::pow` return NaN. This agrees with the existing 90-degree limit on `spot_cutoff`. Very narrow fading cones need more than OpenGL's maximum exponent. A `Phi` of 10 degrees with `Theta` 0 and `Falloff` 1 is one, and the search ends at exactly 128 for it because the upper bound never moves. I use doubles because 1 - cos loses too many digits in a float when the cone is narrow.

The change in appearance is deliberate: spots with a positive `Falloff` will generally look different, usually softer at the rim. The direction, the cutoff, and the colours and attenuation set before the spot branch keep their values. `GlStates.cpp` compares the wanted lights with those last applied, and the calculation is deterministic, so unchanged lights still compare equal. The cost is about twenty `std::pow` calls per fading spot each time the lights are worked out, which I consider acceptable for at most eight lights.

A test should pin down the exponent 0 for zero `Falloff` and for equal cones, the limit of 128 for a narrow cone, and a lower exponent when `Theta` grows while the other fields stay fixed. The 60-degree example makes a good numeric check with a small tolerance. If the test reads pixels, the mesh needs enough vertices across the cone, because the fixed function lights per vertex. The comment at the top of the file should also say that the fading is an approximation, next to the remark about `Range`.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // Direct3D's lights in OpenGL's fixed function. Direct3D places lights in world space; OpenGL transforms a
 // light's position by the model-view matrix current when it is given, so lights are given under the view
 // matrix alone. A Direct3D direction is where the light travels; OpenGL's directional "position" points
-// towards the light. Range has no OpenGL counterpart and is not applied.
+// towards the light. Range has no OpenGL counterpart and is not applied. A Direct3D spot light is at full
+// strength in its inner cone and fades to nothing at its outer cone; OpenGL has a single exponent for that, so
+// the fading is approximated by the exponent that sends as much light through the cone.
 
 namespace Platform::gl
 {
@@ -19,6 +22,49 @@
 std::array<float, 4> colourOf(const D3DCOLORVALUE& _colour)
 {
     return {_colour.r, _colour.g, _colour.b, _colour.a};
+}
+
+constexpr double MAX_SPOT_EXPONENT = 128.0; // the largest OpenGL takes
+
+// Both functions below integrate a spot light's strength over c, the cosine of the angle from its axis, from
+// the outer cone to the axis. Equal steps of c are equal solid angles, so this is the light sent through the cone.
+
+/// Direct3D: 1 inside the inner cone, then ((c - _cos_outer) / (_cos_inner - _cos_outer)) ^ _falloff.
+double direct3dConeLight(double _cos_inner, double _cos_outer, double _falloff)
+{
+    return (1.0 - _cos_inner) + (_cos_inner - _cos_outer) / (_falloff + 1.0);
+}
+
+/// OpenGL: c ^ _exponent.
+double openGlConeLight(double _cos_outer, double _exponent)
+{
+    const double power = _exponent + 1.0;
+    return (1.0 - std::pow(_cos_outer, power)) / power;
+}
+
+/// The OpenGL exponent that sends as much light through the cone as Direct3D does, or the largest there is.
+float spotExponentOf(const D3DLIGHT8& _light)
+{
+    const double falloff = std::fmax(0.0, double{_light.Falloff});
+    const double outer = std::fmin(std::numbers::pi / 2.0, double{_light.Phi} * 0.5);
+    const double inner = std::fmax(0.0, double{_light.Theta} * 0.5);
+    if (falloff <= 0.0 || inner >= outer)
+        return 0.0f; // evenly lit up to the outer cone
+
+    const double cos_outer = std::cos(outer);
+    const double wanted = direct3dConeLight(std::cos(inner), cos_outer, falloff);
+    // The light falls steadily as the exponent grows: halve the interval that holds the answer.
+    double low = 0.0;
+    double high = MAX_SPOT_EXPONENT;
+    for (int step = 0; step < 20; ++step)
+    {
+        const double middle = (low + high) * 0.5;
+        if (openGlConeLight(cos_outer, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>(high);
 }
 
 cGlStates::sLight glLightOf(const D3DLIGHT8& _light)
@@ -43,7 +89,7 @@
         light.spot_direction = {d.x, d.y, d.z};
         constexpr float degrees_per_radian = 57.2957795f;
         light.spot_cutoff = std::fmin(90.0f, _light.Phi * 0.5f * degrees_per_radian);
-        light.spot_exponent = std::fmin(128.0f, std::fmax(0.0f, _light.Falloff));
+        light.spot_exponent = spotExponentOf(_light);
     }
     return light;
 }
